In the dialog for the Word report templates, the four status labels are only worked out when the window appears. After the user saves another templates folder or restores the default one, the labels still describe the files of the previous folder. They also stay as they were when a template has been edited or deleted in the meantime and the user opens a template from the still open dialog. The labels should describe the folder in use after either kind of folder move, and be up to date whenever a template is opened. Status texts and their meaning stay unchanged.

FormShow is the place where the four status labels get their text. It goes through pairs of label and file name, builds the path in TemplatesFolder and the path in ProgramFolder, and chooses between "Status: fehlt", "Status: bearbeitet" and "Status: Originalvorlage". Since that logic sits inside the show handler, it runs when the window appears and cannot be asked for again without going through the show handler.

The window, however, changes the very thing the labels describe. Button1Click and Button2Click both assign a new TemplatesFolder and call templates::install. Afterwards they read the sketch list again, but the labels are left alone. From then on the list belongs to the new folder and the labels to the old one, in the same window and with nothing that tells the user so.

Take a user whose BerichtSolo.docx has a later modification time than the program's file, so Label6 says "Status: bearbeitet". The user restores the default folder with Button2, and that folder has no BerichtSolo.docx yet. Button2Click sets the source to ProgramFolder, so install copies the program's file and, by the comment on the comparison, its time as well. Under the present lines Label6 still says "Status: bearbeitet", although the file now in use is the original. With the labels worked out after install, the two times are equal, the comparison gives 0 and Label6 says "Status: Originalvorlage".

The second stale case needs no folder move. The templates are edited in another program while this window can stay open, so a file can change or vanish behind the labels. Suppose Bemessung.docx was present and unchanged at show time and is deleted afterwards. A click on sButton4 reaches openTemplate, which warns that the template was not found, while Label8 beside the button still says "Status: Originalvorlage". If openTemplate works out the labels first, Label8 says "Status: fehlt" when the warning appears, and the two agree.

The simplest remedy would be to call FormShow from the other handlers. I decide against it, because FormShow also lists the sketch templates, and openTemplate has no reason to rebuild that list: the list's double click reaches openTemplate as well. Calling a show handler for something that is not a show would also mislead the next reader. The status part deserves to be a step of its own, and FormShow then consists of that step and the listing.

That step can live entirely in this source file. The labels and buttons are public members of the form, and inspection() is public too, so a function in an unnamed namespace that takes the form by reference reaches everything it needs. The class declaration stays as it is, which fits a need that concerns nobody outside the dialog.

The file names deserve attention at the same time. Today the constructor spells out the four .docx names for the buttons, and FormShow spells out the same four for the labels. If the two lists ever differ, a button opens one file while the label beside it judges another. I therefore use one table, ReportTemplates, that holds the file name, the button and the label of each template as pointers to members. The constructor binds the click handlers from it, and showTemplateStates fills the labels from it.

The pairing in that table must be copied with care, because the label numbers do not follow the button numbers. sButton3 goes with Label9, and sButton4 goes with Label8. It looks like a slip that someone might want to tidy up, so the table carries a short comment on it. In the constructor the lambda captures the file name by value as a QString, so it does not depend on the loop variable after the constructor has returned.

The decision itself moves into templateStatus, which takes the context and a file name and returns the caption. The order of the checks has to stay: first whether the copy in use exists, then whether the program's file exists, and only then the comparison of the times. CompareFileCreationTimeUtc is thus still called only when both files were found just before, which matters because the old comment suggests that a missing file could end the window's show. A result of 1 and a result of -1 both still mean "Status: bearbeitet"; the task does not ask for a finer distinction.

In the two folder handlers the position of the call matters. It has to come after templates::install, since before it a fresh folder would probably be reported as "Status: fehlt" for templates that install is about to copy. It also has to come after TemplatesFolder is assigned, because templateStatus reads the folder from the context and not from the text field. Placing it directly before listSketchTemplates meets both conditions and keeps the two refreshes together. If install cannot supply a template, the label then says truthfully that the file is missing.

In openTemplate I put the call at the very start, before the existence check, so that it covers the missing file as well as the successful opening. All four labels are refreshed, not only the one that belongs to the clicked button. That is useful when the user has edited the first template, returns and opens the second: Label6 then changes to "Status: bearbeitet" at that moment. The price is at most eight existence checks and four time comparisons per click, which is negligible next to starting a word processor.

This has a limit that I accept. openTemplate refreshes before the other program starts, so the changes the user is about to make appear at the next opening, folder move or show, and not at the moment of saving. Following the files continuously would need a watcher with its own lifetime and its own rules for folder moves. That is a much larger mechanism than these labels justify.

For other code little changes. The application and its start-up code call showTemplateNames to put captions on the template buttons, and the table does not interfere with that, because it only sets onClick on the buttons and setCaption on the labels. No new message or question reaches the user, so a scripted run sees the same dialogs as before. The comment at the head of the file describes when the labels and the list are read, so it has to mention the new moments.

A test should pin down the folder moves first: show the form with a template whose time differs from the program's file, click Button2 with an empty default folder, and expect "Status: Originalvorlage" on Label6. A counterpart for Button1 should move an edited template to an empty folder and probably find "Status: bearbeitet" again, provided install keeps the time there too. A third case deletes Bemessung.docx after the show, clicks sButton4 and expects both the warning and "Status: fehlt" on Label8. Finally, checking that sButton3 opens BerichtSolo3.docx and that Label9 reports on the same file guards the unusual pairing in the table.

@@ -2,9 +2,9 @@
  * Runs the dialog for editing the Word report templates. The constructor wires each button and the
  * list to its handler; FormShow labels the four report templates as missing, edited or original
  * and lists the .docx files of the SkizzenFA subfolder. The template buttons and the sketch list
- * open files with the default application, while Button1 and Button2 move
- * inspection().context.TemplatesFolder, set TemplateSourceFolder and call templates::install,
- * which fills the new folder before the list is read again.
+ * open files with the default application and bring the four labels up to date before that, while
+ * Button1 and Button2 move inspection().context.TemplatesFolder, set TemplateSourceFolder and call
+ * templates::install, which fills the new folder before the labels and the list are read again.
  */
 #include "documents/forms/berichtsvorlageform.h"
 
@@ -17,6 +17,55 @@
 namespace documents {
 
 using core::platform::joinPath;
+
+namespace {
+
+using Dialog = TBerichtsVorlageBearbeitenForm;
+
+// One report template of the dialog: its file name, which is the same in TemplatesFolder and in
+// ProgramFolder, the button that opens it and the label that shows its status.
+struct ReportTemplate {
+    const char *file;
+    core::Button Dialog::*button;
+    core::Label Dialog::*status;
+};
+
+// The label numbers do not follow the button numbers: Label9 belongs to the third template and
+// Label8 to the fourth.
+constexpr ReportTemplate ReportTemplates[] = {
+    {"BerichtSolo.docx", &Dialog::sButton1, &Dialog::Label6},
+    {"BerichtSolo2.docx", &Dialog::sButton2, &Dialog::Label7},
+    {"BerichtSolo3.docx", &Dialog::sButton3, &Dialog::Label9},
+    {"Bemessung.docx", &Dialog::sButton4, &Dialog::Label8},
+};
+
+// The status caption for the copy of the template in the folder in use.
+QString templateStatus(const inspection::Context &ctx, const QString &file)
+{
+    const QString inUse = joinPath(ctx.TemplatesFolder, file);
+    const QString original = joinPath(ctx.ProgramFolder, file);
+    // A missing copy is shown as such; the times are compared only when both files exist.
+    if (!QFileInfo::exists(inUse))
+        return QStringLiteral("Status: fehlt");
+    // A copy in use whose program original is missing counts as edited; otherwise it is the
+    // original only when CompareFileCreationTimeUtc finds both modification times equal, which
+    // install and refresh keep by copying the time along.
+    if (!QFileInfo::exists(original))
+        return QStringLiteral("Status: bearbeitet");
+    return templates::CompareFileCreationTimeUtc(inUse, original) == 0
+               ? QStringLiteral("Status: Originalvorlage")
+               : QStringLiteral("Status: bearbeitet");
+}
+
+// Works out all four status labels from the files as they are now.
+void showTemplateStates(Dialog &form)
+{
+    const inspection::Context &ctx = form.inspection().context;
+    for (const ReportTemplate &entry : ReportTemplates)
+        (form.*entry.status).setCaption(templateStatus(ctx, QString::fromLatin1(entry.file)));
+}
+
+} // namespace
 
 TBerichtsVorlageBearbeitenForm::TBerichtsVorlageBearbeitenForm(core::Ui &ui, inspection::Inspection &state)
     : inspection::InspectionForm(ui, state, QStringLiteral("TBerichtsVorlageBearbeitenForm"),
@@ -28,10 +77,10 @@
     JvDirectoryEdit1Button.onClick = [this] { JvDirectoryEdit1ButtonClick(); };
     Button1.onClick = [this] { Button1Click(); };
     Button2.onClick = [this] { Button2Click(); };
-    sButton1.onClick = [this] { openTemplate(QStringLiteral("BerichtSolo.docx")); };
-    sButton2.onClick = [this] { openTemplate(QStringLiteral("BerichtSolo2.docx")); };
-    sButton3.onClick = [this] { openTemplate(QStringLiteral("BerichtSolo3.docx")); };
-    sButton4.onClick = [this] { openTemplate(QStringLiteral("Bemessung.docx")); };
+    for (const ReportTemplate &entry : ReportTemplates) {
+        const QString file = QString::fromLatin1(entry.file);
+        (this->*entry.button).onClick = [this, file] { openTemplate(file); };
+    }
     JvFileListBox1.onDblClick = [this] { JvFileListBox1DblClick(); };
     OKButton.onClick = [this] { close(); };
     AbbrechenButton.onClick = [this] { close(); };
@@ -55,32 +104,15 @@
 
 void TBerichtsVorlageBearbeitenForm::FormShow()
 {
-    const inspection::Context &ctx = inspection().context;
-    const std::pair<core::Label *, const char *> states[] = {{&Label6, "BerichtSolo.docx"},
-                                                             {&Label7, "BerichtSolo2.docx"},
-                                                             {&Label9, "BerichtSolo3.docx"},
-                                                             {&Label8, "Bemessung.docx"}};
-    for (const auto &[label, file] : states) {
-        // A copy in use whose program original is missing counts as edited; otherwise it is the
-        // original only when CompareFileCreationTimeUtc finds both modification times equal, which
-        // install and refresh keep by copying the time along.
-        const QString inUse = joinPath(ctx.TemplatesFolder, QString::fromLatin1(file));
-        const QString original = joinPath(ctx.ProgramFolder, QString::fromLatin1(file));
-        // A missing copy is shown rather than ending the window's show.
-        if (!QFileInfo::exists(inUse))
-            label->setCaption(QStringLiteral("Status: fehlt"));
-        else if (!QFileInfo::exists(original))
-            label->setCaption(QStringLiteral("Status: bearbeitet"));
-        else
-            label->setCaption(templates::CompareFileCreationTimeUtc(inUse, original) == 0
-                                  ? QStringLiteral("Status: Originalvorlage")
-                                  : QStringLiteral("Status: bearbeitet"));
-    }
+    showTemplateStates(*this);
     listSketchTemplates();
 }
 
 void TBerichtsVorlageBearbeitenForm::openTemplate(const QString &file)
 {
+    // The files may have been edited or deleted since the labels were last worked out, so the
+    // labels are brought up to date first, also when the template turns out to be missing.
+    showTemplateStates(*this);
     const QString path = joinPath(inspection().context.TemplatesFolder, file);
     if (!QFileInfo::exists(path)) {
         ui().message(
@@ -142,6 +174,8 @@
     ctx.TemplateSourceFolder = ctx.TemplatesFolder;
     ctx.TemplatesFolder = folder;
     templates::install(ui(), inspection().context);
+    // Only now does the new folder hold the copied templates that the labels describe.
+    showTemplateStates(*this);
     listSketchTemplates();
 }
 
@@ -162,6 +196,7 @@
     ctx.TemplatesFolder = folder;
     templates::install(ui(), inspection().context);
     JvDirectoryEdit1.setText(folder);
+    showTemplateStates(*this);
     listSketchTemplates();
 }
 
